The group menu tests check which tab a group letter leads to, but not the way back: which letter a tab index stands for. `GroupOfTab` promises a letter for each group tab and an empty text for an index that is no tab, and the main window tells its dialogs the shown group as a letter through `ShownGroup`. A reversed or unguarded answer would pass these tests today. Please cover the eight tabs, the index on either side of them, the agreement between both directions, and the letter the main window reports after menu jumps and tab changes.

The rule test next to the caption cases ends in a comparison of `pitchlog::GroupTabIndex(group.toStdString())` with the expected tab, so it pins the direction from letter to index. The header declares a second function, `GroupOfTab`, which goes the other way: it returns the group letter of a `GroupTab` index, and "" for an index of no tab. The tab assertions in the places I touch compare indexes, so they say nothing about that answer.

This matters because the tab order is reversed: the tabs run from "H" on 0 to "A" on 7. That is an easy thing to get wrong in one direction only. The main window also has a public `ShownGroup`, which gives dialogs the letter of the group the Groups view shows. It probably rests on the same mapping, although I have not confirmed that from its implementation. A dialog that receives the wrong letter would work on the wrong group, while the tab bar itself still looks right.

Two inputs show the gap. For tab 5 the correct letter is "C". A version that counts forward from "A" would answer "F", and the main window check after the `C3` item would still pass, because it only compares the index with 5. With the new expectations, the row for tab 5 wants "C" and fails on "F". For index 8, a version that calculates the letter without a bounds check would land on the character just before "A", which is "@". The new row for that index wants an empty text, so this mistake fails as well.

I write the new rule as a data-driven test, like its neighbours, with one row for each of the eight tabs plus one for -1 and one for the index after the last tab. Spelling out all the letters is better than computing them in a loop with 7 minus the index, because a calculated expectation could share a mistake with the code it checks. For the upper boundary I use `pitchlog::kLastGroupTab + 1`, so that row stays directly after the last tab that the header names.

The same test then passes the expected letter to `GroupTabIndex` and wants the original tab back. The two rows outside the tabs need care here. Their text is empty, and `GroupTabIndex` gives -1 for anything that is not one group letter, so the expected value is -1 for both and not the index that the row started from. For index 8 in particular, expecting 8 back would be wrong.

In the loop over the Table items I add one comparison after the jump: the letter for the tab now current must be the letter of the item that was triggered. It joins the two directions through a real menu action, because the item's own name supplies the expected letter. I leave the existing index comparison in place, since it is the stricter statement about the tab bar, and the new one adds to it.

The stand-in window has no `ShownGroup`, so the rest belongs in the main window test. After `C3` it should report "C", after Japan's item on tab 3 it should report "E", and after Ctrl+B it should report "B". Each of these follows from the index already asserted there. I then step through the window's own tab bar with `setCurrentIndex` and compare `ShownGroup` with `GroupOfTab` for each tab. That also covers letters the three jumps do not reach, and it checks that the bar has as many tabs as `kLastGroupTab` implies.

The walk over the tabs goes last, because it leaves another group current and would disturb any check that came after it. I convert to `QString` where the expected value is one, and otherwise compare `std::string` with `std::string`. No new include should be needed, since both functions come from the same header and `frmMain` declares `ShownGroup` as public. The program's behaviour is not touched; only what the tests demand of it grows.

@@ -156,6 +156,32 @@
     QCOMPARE(pitchlog::GroupTabIndex(group.toStdString()), tab);
   }
 
+  // The way back, from a tab to its letter: the tabs run from H on tab 0 to A on tab 7, and the
+  // index on either side of them stands for no group.
+  void groupOfTabRule_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("before the tabs") << -1 << "";
+    QTest::newRow("tab 0") << 0 << "H";
+    QTest::newRow("tab 1") << 1 << "G";
+    QTest::newRow("tab 2") << 2 << "F";
+    QTest::newRow("tab 3") << 3 << "E";
+    QTest::newRow("tab 4") << 4 << "D";
+    QTest::newRow("tab 5") << 5 << "C";
+    QTest::newRow("tab 6") << 6 << "B";
+    QTest::newRow("tab 7") << 7 << "A";
+    QTest::newRow("past the tabs") << pitchlog::kLastGroupTab + 1 << "";
+  }
+  void groupOfTabRule() {
+    QFETCH(int, tab);
+    QFETCH(QString, group);
+    QCOMPARE(QString::fromStdString(pitchlog::GroupOfTab(tab)), group);
+    // The letter leads back to the tab it came from; the empty text of both outer rows leads to
+    // no tab.
+    const int tab_again = group.isEmpty() ? -1 : tab;
+    QCOMPARE(pitchlog::GroupTabIndex(group.toStdString()), tab_again);
+  }
+
   // A caption starts with the mnemonic '&' and doubles each ampersand of the name, so "&Co"
   // becomes "&" + "&&Co" = "&&&Co".
   void captionsKeepAmpersands_data() {
@@ -225,6 +251,8 @@
       f.Item(letter + "Table")->trigger();
       QCOMPARE(f.frame.group_tab->currentIndex(), tab);
       QCOMPARE(f.frame.main_tab->currentIndex(), 1);
+      // The tab now current stands for the letter of the item that led to it.
+      QCOMPARE(QString::fromStdString(pitchlog::GroupOfTab(f.frame.group_tab->currentIndex())), letter);
       // A Table item changes tab and view only; no team panel is asked for.
       QVERIFY(f.shown.empty());
 
@@ -348,6 +376,8 @@
     item("C3")->trigger();
     // C is g = 2, so tab 7 - 2 = 5; in the main window a position item also shows the team panel.
     QCOMPARE(window.GroupTab->currentIndex(), 5);
+    // The dialogs are told the shown group by its letter.
+    QCOMPARE(window.ShownGroup(), std::string("C"));
     QCOMPARE(window.MainTab->currentIndex(), 1);
     QVERIFY(window.TeamFrame->isVisible());
 
@@ -357,6 +387,7 @@
     item("Team_19")->trigger();
     // Japan's row is on tab 3, group E's, 7 - 4.
     QCOMPARE(window.GroupTab->currentIndex(), 3);
+    QCOMPARE(window.ShownGroup(), std::string("E"));
     QCOMPARE(window.MainTab->currentIndex(), 1);
     auto* table = window.findChild<QTreeWidget*>("GroupTable");
     QCOMPARE(table->selectedItems().size(), 1);
@@ -368,6 +399,15 @@
     // Ctrl+B goes to group B, tab 7 - 1 = 6.
     QCOMPARE(window.GroupTab->currentIndex(), 6);
     QCOMPARE(window.MainTab->currentIndex(), 1);
+    QCOMPARE(window.ShownGroup(), std::string("B"));
+
+    // On every tab of the window's own bar, the letter it reports is the one the rule gives. This
+    // comes last, as it leaves another group current.
+    QCOMPARE(window.GroupTab->count(), pitchlog::kLastGroupTab + 1);
+    for (int tab = 0; tab <= pitchlog::kLastGroupTab; ++tab) {
+      window.GroupTab->setCurrentIndex(tab);
+      QCOMPARE(window.ShownGroup(), pitchlog::GroupOfTab(tab));
+    }
   }
 
  private:
